Every rectangle that goes through SetVisibleRect is put in order, measured and rounded to float corners twice, once for the zoom limits and again for the window's shape. For a mouse pan, which runs this at each step and rarely changes the size, the first round normally gives back the rectangle it was given. A rectangle already within the zoom limits should be processed only once on its way to the screen, so that dragging the map costs less per step. The views shown, the zoom limits, the fitting to the window and the refusal of non-finite rectangles should stay as they are.

SetVisibleRect computes the shown rectangle as FitRectToWindow(ClampToZoomLimits(r)). Both functions take float corners and return float corners. Each of them calls Normalised, derives a width, a height and a centre in double, and then calls Centred to round four new corners to float. So the second function immediately recomputes, from corners, the centre and size that the first one has just had in hand.

The caller that matters is PanByPixels, because it runs once per mouse step while the user drags. It keeps the width and height of visible_ and only moves the centre. A view that is within the zoom limits before the step is normally within them after it, so std::clamp returns the sizes it was given. Rebuilding the corners from an unchanged centre and size is work without an effect.

The cause is the form in which the rectangle travels. Clamping and fitting both work on a centre and a size, while FloatRect holds corners. I therefore want a small local type, CentredBox, that holds the centre and size in double. Measured produces it from ordered corners and Corners turns it back. With that, SetVisibleRect can measure a candidate once, check it against the limits, grow it to the window's shape and round it at the end.

The delicate part is the intermediate rounding. When the clamp does change a size, the corners it returns are rounded to float, and the fit then measures those rounded corners. If I carried doubles through that case too, the last bits of a shown rectangle could change, especially far from the origin where floats are coarse. So a candidate outside the limits still goes through ClampToZoomLimits and is measured again, which keeps its result exactly as it is.

For a candidate inside the limits, leaving the clamp out is sound because the sum and the difference of two floats are exact in double, unless their magnitudes differ by a factor of roughly 2^29 or more. The corners rebuilt from an exact centre and size are the original corners. When one corner is that much closer to zero than the other, the rebuilt corner is off by no more than the rounding of a double at the size of the larger one. For a corner at 500000 that is below 1e-10 surface units, far less than anything a pixel can show.

As an example, take a window of 800 by 400 and a full surface of 1000000 by 500000, all of it visible around the origin. PanByPixels(10, 10) computes 1250 units per pixel and a candidate from (-512500, -237500) to (487500, 262500). Today the clamp measures 1000000 by 500000, leaves both sizes alone and rebuilds the same four corners. The fit measures them again, compares 400000000 with 400000000, and rebuilds them once more.

With the new lines the same candidate is measured once. The limits are 100 to 10000000 for the width and 50 to 5000000 for the height, so the box is accepted as it is. GrownToWindow makes the same comparison and computes a height of 500000, and Corners yields the same four values. The shown rectangle is identical, and one ordering, one measurement and one conversion to corners are saved.

A box of 10 by 10 around the origin shows the other route. Its sizes fail the limits, so ClampToZoomLimits returns 100 by 50, that is (-50, -25) to (50, 25). The fit compares 40000 with 40000 and leaves it so, both today and afterwards. This route does one measurement more than today, because the limits are tested before the clamp. I accept that, since it belongs to requests that run into a limit. A view whose fitted side has passed the maximum would also take it on each pan step, but such a view is more than ten times as wide or as high as the full surface.

The limits must not be written twice, or the quick test and the clamp could drift apart. ZoomLimitsFor computes the four bounds from the full surface, and both SetVisibleRect and ClampToZoomLimits use it. The products are the same as the ones the clamp forms today, and Holds includes the bounds themselves, which matches std::clamp leaving a value on a bound unchanged.

FitRectToWindow has to remain a function on FloatRect with the same results, since tests compare its output exactly. It keeps returning the rectangle untouched when the window has no area, and it keeps calling Normalised first. Its growth arithmetic moves into GrownToWindow with the operands in the same order, so the rounding is the same. The early return for a single point is no longer needed: with both sizes 0 the cross comparison is 0 > 0, the height becomes 0 again, and the corners come out at the same point.

SetVisibleRect must handle the missing window itself, because GrownToWindow divides by the window's width or height. Without an area the box goes straight to Corners, which matches today's behaviour, where the fit hands back the clamped rectangle. The two IsFinite checks stay where they are, before the measuring and after the result, so non-finite input is still refused with false.

Resize, CenterOnPoint and PanByPixels build their candidates with the old helpers, so they move to the same type. Resize measures the old view once and takes the units per pixel, the centre and the new size from it. PanByPixels shifts cx and cy of the measured box, with the same signs as before. CenterOnPoint keeps its doubled width and height. I do not expect a gain worth naming in these three by themselves, since a compiler probably already merges the repeated width and centre computations; they move so that only one set of helpers remains.

I considered skipping Show when the resulting rectangle equals visible_, which would also save the update of transform_. That would depend on the transform refreshing its scales whenever the device rectangle changes, which is probably the case but still has to be checked, and an ordinary pan step moves the view anyway. Caching the limits between calls would need another member that must be kept in step with fullSurface_, which is a poor trade for four multiplications. Neither is worth it here.

A test should pin exact corners for a pan inside the limits, for instance the example with (10, 10), and for the same view panned several times in a row. It should also cover a box below the minimum, one above the maximum, corners given in reverse order, a single point passed to FitRectToWindow, and SetVisibleRect without a window area. I have no timings, so I claim only less arithmetic per step; a profile of a real drag, where drawing probably dominates, would show how much of it can be felt.

@@ -17,9 +17,27 @@
 
 namespace {
 
-FloatRect Centred(double cx, double cy, double width, double height)
-{
-    return {float(cx - width / 2), float(cy - height / 2), float(cx + width / 2), float(cy + height / 2)};
+// A rectangle by its centre and size, in double. Moving, limiting and fitting all work on this
+// form; only Corners rounds to float.
+struct CentredBox {
+    double cx = 0;
+    double cy = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The smallest and the largest size of the visible rectangle, each axis on its own.
+struct ZoomLimits {
+    double minWidth = 0;
+    double maxWidth = 0;
+    double minHeight = 0;
+    double maxHeight = 0;
+};
+
+FloatRect Corners(const CentredBox& b)
+{
+    return {float(b.cx - b.width / 2), float(b.cy - b.height / 2), float(b.cx + b.width / 2),
+        float(b.cy + b.height / 2)};
 }
 
 double Width(const FloatRect& r)
@@ -33,14 +51,39 @@
     return double(r.y1) - r.y0;
 }
 
-double CentreX(const FloatRect& r)
-{
-    return (double(r.x0) + r.x1) / 2;
-}
-
-double CentreY(const FloatRect& r)
-{
-    return (double(r.y0) + r.y1) / 2;
+// The corners have to be in order already, or the sizes come out negative.
+CentredBox Measured(const FloatRect& r)
+{
+    return {(double(r.x0) + r.x1) / 2, (double(r.y0) + r.y1) / 2, Width(r), Height(r)};
+}
+
+// Only ever grows one side. In a window of 800 by 400, a box of 100 by 100 compares 80000 with
+// 40000 and so becomes 200 by 100. A single point has no shape to grow and stays a point. The
+// window must have an area.
+CentredBox GrownToWindow(CentredBox b, int windowWidth, int windowHeight)
+{
+    // Compared across, not divided: either side of the box may be zero.
+    if (double(windowWidth) * b.height > double(windowHeight) * b.width)
+        b.width = b.height * windowWidth / windowHeight;
+    else
+        b.height = b.width * windowHeight / windowWidth;
+    return b;
+}
+
+// A full surface of 1000000 by 500000 allows widths from 100 to 10000000 and heights from 50 to
+// 5000000.
+ZoomLimits ZoomLimitsFor(const FloatRect& fullSurface)
+{
+    const double width = Width(fullSurface), height = Height(fullSurface);
+    return {width * kMinZoomFraction, width * kMaxZoomFactor, height * kMinZoomFraction,
+        height * kMaxZoomFactor};
+}
+
+// Inclusive, so that a box this accepts is one the clamp would leave alone.
+bool Holds(const ZoomLimits& limits, const CentredBox& b)
+{
+    return b.width >= limits.minWidth && b.width <= limits.maxWidth && b.height >= limits.minHeight
+        && b.height <= limits.maxHeight;
 }
 
 double PositiveOr(double value, double fallback)
@@ -155,25 +198,17 @@
     }
     // If 800 pixels showed 400000 units, each is worth 500, and a window of 1000 pixels shows
     // 500000 units around the same centre.
-    const double perPixel = Width(visible_) / oldWidth;
-    Show(Centred(CentreX(visible_), CentreY(visible_), width_ * perPixel, height_ * perPixel));
-}
-
-// Only ever grows one side. In a window of 800 by 400, a rectangle of 100 by 100 compares 80000
-// with 40000 and so becomes 200 by 100. A single point has no shape to grow and is returned as it
-// is.
+    const CentredBox was = Measured(visible_);
+    const double perPixel = was.width / oldWidth;
+    Show(Corners({was.cx, was.cy, width_ * perPixel, height_ * perPixel}));
+}
+
+// For callers that have corners and want corners; SetVisibleRect grows its measured box directly.
 FloatRect CViewGeometry::FitRectToWindow(const FloatRect& rect) const
 {
     if (!HasArea())
         return rect;
-    const FloatRect r = rect.Normalised();
-    const double w = Width(r), h = Height(r);
-    if (w == 0 && h == 0)
-        return r;
-    // Compared across, not divided: either side may be zero.
-    if (double(width_) * h > double(height_) * w)
-        return Centred(CentreX(r), CentreY(r), h * width_ / height_, h);
-    return Centred(CentreX(r), CentreY(r), w, w * height_ / width_);
+    return Corners(GrownToWindow(Measured(rect.Normalised()), width_, height_));
 }
 
 // Limits each axis on its own: with a full width of 1000000 the result is between 100 and 10000000
@@ -181,18 +216,26 @@
 // the minimum still holds, while one side may pass the maximum.
 FloatRect CViewGeometry::ClampToZoomLimits(const FloatRect& rect) const
 {
-    const FloatRect r = rect.Normalised();
-    const double fullWidth = Width(fullSurface_), fullHeight = Height(fullSurface_);
-    const double width = std::clamp(Width(r), fullWidth * kMinZoomFraction, fullWidth * kMaxZoomFactor);
-    const double height = std::clamp(Height(r), fullHeight * kMinZoomFraction, fullHeight * kMaxZoomFactor);
-    return Centred(CentreX(r), CentreY(r), width, height);
+    const ZoomLimits limits = ZoomLimitsFor(fullSurface_);
+    CentredBox b = Measured(rect.Normalised());
+    b.width = std::clamp(b.width, limits.minWidth, limits.maxWidth);
+    b.height = std::clamp(b.height, limits.minHeight, limits.maxHeight);
+    return Corners(b);
 }
 
 bool CViewGeometry::SetVisibleRect(const FloatRect& r)
 {
     if (!IsFinite(r))
         return false;
-    const FloatRect shown = FitRectToWindow(ClampToZoomLimits(r));
+    CentredBox b = Measured(r.Normalised());
+    // This runs at every step of a mouse pan, which normally stays within the limits. The clamp
+    // would only give the same corners back then, so it is left out. A box outside the limits is
+    // measured again from the clamped corners, because those have been rounded to float.
+    if (!Holds(ZoomLimitsFor(fullSurface_), b))
+        b = Measured(ClampToZoomLimits(r));
+    if (HasArea())
+        b = GrownToWindow(b, width_, height_);
+    const FloatRect shown = Corners(b);
     if (!IsFinite(shown))
         return false;
     Show(shown);
@@ -258,7 +301,7 @@
     if (!HasArea())
         return;
     const FloatPoint p = ClientToSurface(x, y);
-    PushAndShow(Centred(p.x, p.y, 2 * Width(visible_), 2 * Height(visible_)));
+    PushAndShow(Corners({p.x, p.y, 2 * Width(visible_), 2 * Height(visible_)}));
 }
 
 void CViewGeometry::PanByPixels(int dx, int dy)
@@ -268,9 +311,11 @@
     // The same units per pixel serve both axes. At 500 units per pixel, a move of (10, 10) shifts
     // the centre by -5000 in x, so the content goes right, and by +5000 in y, because surface y
     // points up.
-    const double perPixel = Width(visible_) / width_;
-    PushAndShow(Centred(CentreX(visible_) - perPixel * dx, CentreY(visible_) + perPixel * dy, Width(visible_),
-        Height(visible_)));
+    CentredBox b = Measured(visible_);
+    const double perPixel = b.width / width_;
+    b.cx -= perPixel * dx;
+    b.cy += perPixel * dy;
+    PushAndShow(Corners(b));
 }
 
 void CViewGeometry::ZoomToFullExtent()
